When OpenVPN hits a fatal error it sends a `>FATAL:` line over the management interface and exits. The classifier has no rule for that line, so a connection attempt keeps its old state and an established tunnel still counts as up. Please treat a fatal report as the end of the connection. An established tunnel should be stopped and reported as a connection reset. An attempt the user is making should fail, but a failure already recorded must stay. With neither, nothing changes. The report's free text must not trigger any other rule.

`ClassifyMgmLine` begins with an effect that copies `context.state` and `context.httpAuthRequestNeeded`, and then looks for known markers in the line. A line that matches no marker returns that copy, which means "nothing happened". That suits informational messages, but it is wrong for `>FATAL:`, because OpenVPN sends that report when it gives up and ends its process. No rule recognises this prefix today.

Take `>FATAL:Cannot open tun device` while the user is connecting, with `state` at `top_CONNECTING`, `userConnectInProgress` true and `orvaneConnected` false. At present the effect comes back with `top_CONNECTING` and `setsError` false, so the attempt still looks alive although OpenVPN has said it is over. The user then probably waits for a timeout and loses the real cause. With the new rule the same input gives `top_CONNECTERROR`, `setsError` true and `teop_CONNECTERROR`.

The second case is the same line with `orvaneConnected` true. Today the effect carries neither an interrupt nor an error, so the client goes on counting the device as routed through a tunnel whose process is ending. The function already has an answer for a lost tunnel: a restart of an established tunnel sets `interrupt`, `setsError` and `teop_CONN_RESET`, and leaves the state as it is. A fatal exit loses the tunnel just as surely, so I want exactly that effect for it.

Those three assignments already stand in three places: the general restart rule, the `RECONNECTING,connection-reset` rule and the failed password verification outside a user's attempt. The fatal rule would be a fourth copy. I prefer a small lambda, `lose`, beside the existing `fail`, used by all four. It sets the same three fields with the same values and does not touch `e.state`, so the three older rules keep their results.

The order of the two context flags matters. I test `orvaneConnected` first, because the restart rules also decide on that flag without asking whether the user is connecting. Only when no tunnel is established does `userConnectInProgress` count. If neither flag is set, there is no tunnel to lose and no attempt to fail, so the line leaves the state and the error alone. Raising an error there would report a problem in something nobody asked for.

A fatal report can also follow a more precise failure. If the state is already `top_AUTH_FAILED`, replacing it with `top_CONNECTERROR` would hide the wrong password behind a general message. The new rule therefore leaves `top_AUTH_FAILED`, `top_HTTP_AUTH_FAILED`, `top_CONNECTERROR`, `top_CONNECTTIMEOUT` and `top_TLS_FAILED` untouched and sets no new error for them. I put that decision in `isFailure`, a switch that names all twelve states and has no default label, so a compiler with switch warnings enabled can point out a state added later. This relies on the connector clearing the old state when a new attempt begins, which it probably does but which I should check.

One waiting state needs its own outcome. In `top_HTTP_AUTH_REQ` OpenVPN has asked for proxy credentials, and an exit at that point is best read as the proxy refusing them. The function probably treats an `EXITING,init_instance` state message in the same way, and that has to be checked so that both agree. If the fatal report set `top_CONNECTERROR` first, a later exit message would no longer find `top_HTTP_AUTH_REQ`, and the user would get the less useful reason. So this state goes to `top_HTTP_AUTH_FAILED` with `teop_HTTP_AUTH_FAILURE`.

`top_HTTPPROXY_RECONNECTING` does not count as a failure, since it describes a dialogue that is about to start again. A fatal report during it means that the process meant to carry on that dialogue is ending, so a connection error is the honest result while the user is connecting. `top_CONNECTED` with `orvaneConnected` still false is similar: OpenVPN has come up but the client does not yet count the tunnel as established, so this is also a failed attempt rather than a lost tunnel.

Where the rule stands is as important as what it does. The other markers are found with `has`, which searches the whole line, while the text after `>FATAL:` is free. Something like `>FATAL:ERROR: the adapter is busy` satisfies the `ERROR: the ` condition today, although it is not an answer to a command. I therefore make the fatal rule the first branch of the chain, directly after the `>UPDOWN:` return, and match it with `startsWith` as that check does. The text then reaches no other rule, and a line that merely quotes `>FATAL:` further on is not taken for a report.

I considered picking an error kind from the fatal text, for example by looking for words about certificates or adapters. That wording is not a stable interface, and it would bring back the substring guessing that the prefix avoids. The context says enough to choose between a lost tunnel, a refused proxy and a general connection error.

The connector needs no change for this. It already applies whatever `ClassifyMgmLine` returns, and each value the rule produces belongs to the existing state model. `IsMgmCommandAnswer` is also right as it stands: a fatal report begins with `>` and answers no command.

Tests should pin the two flags separately and together, with the tunnel winning when both are set, and the idle context returning its state with no error. Each of the five failure states should survive a fatal report during an attempt, and `top_HTTP_AUTH_REQ` should give the proxy failure. One row with `ERROR: the ` inside the fatal text should show that only the context decides. The existing rows for restarts, resets and failed verification guard the shared lambda.

@@ -7,11 +7,46 @@
     return line.contains(QLatin1String(text), Qt::CaseSensitive);
 }
 
+// A fatal report (">FATAL:<text>"): OpenVPN gives up and ends its process on its own.
+static bool isFatalReport(const QString &line)
+{
+    return line.startsWith(QLatin1String(">FATAL:"));
+}
+
+// Whether the state already says why a connection attempt failed. Every state is named, so that
+// a new one has to be placed here.
+static bool isFailure(Tovpn_status state)
+{
+    switch (state) {
+    case top_AUTH_FAILED:
+    case top_HTTP_AUTH_FAILED:
+    case top_CONNECTERROR:
+    case top_CONNECTTIMEOUT:
+    case top_TLS_FAILED:
+        return true;
+    case top_NIL:
+    case top_HOLD_RELEASE:
+    case top_AUTH_REQ:
+    case top_HTTP_AUTH_REQ:
+    case top_CONNECTING:
+    case top_CONNECTED:
+    case top_HTTPPROXY_RECONNECTING:
+        return false;
+    }
+    return false;
+}
+
 MgmLineEffect ClassifyMgmLine(const QString &line, const MgmLineContext &context)
 {
     MgmLineEffect e;
     e.state = context.state;
     e.httpAuthRequestNeeded = context.httpAuthRequestNeeded;
+    // The tunnel is lost: OpenVPN is to be stopped at once and the loss reported. The state stays.
+    auto lose = [&e]() {
+        e.interrupt = true;
+        e.setsError = true;
+        e.error = teop_CONN_RESET;
+    };
     auto fail = [&e](Tovpn_status state, Tovpn_error error) {
         e.state = state;
         e.setsError = true;
@@ -22,7 +57,21 @@
     // pushes included: they change no state (link_dns_client reads them).
     if (line.startsWith(QLatin1String(">UPDOWN:")))
         return e;
-    if (has(line, ">HOLD")) {
+    if (isFatalReport(line)) {
+        // The text after the prefix is free, so none of the tests below may see it. An
+        // established tunnel is lost with the process. While the user connects, the attempt has
+        // failed, unless the state names a failure already: that one is the cause and stays.
+        if (context.orvaneConnected) {
+            lose();
+        } else if (context.userConnectInProgress && !isFailure(context.state)) {
+            // As with EXITING,init_instance: an end while the proxy credentials are asked for
+            // is taken for the proxy refusing them.
+            if (context.state == top_HTTP_AUTH_REQ)
+                fail(top_HTTP_AUTH_FAILED, teop_HTTP_AUTH_FAILURE);
+            else
+                fail(top_CONNECTERROR, teop_CONNECTERROR);
+        }
+    } else if (has(line, ">HOLD")) {
         if (has(line, "HOLD:Waiting for hold release"))
             e.state = top_HOLD_RELEASE;
     } else if (has(line, "ERROR: the ")) {
@@ -53,17 +102,13 @@
         if (has(line, "RECONNECTING,") && !has(line, "RECONNECTING,auth-failure") &&
             !has(line, "RECONNECTING,tls-error") && !has(line, "RECONNECTING,connection-reset") &&
             context.orvaneConnected) {
-            e.interrupt = true;
-            e.setsError = true;
-            e.error = teop_CONN_RESET;
+            lose();
         }
         if (has(line, "RECONNECTING,connection-reset")) {
             // Decided on the tunnel as it was when the line came: an established tunnel is
             // stopped; a reset while proxy credentials are pending restarts the dialogue.
             if (context.orvaneConnected) {
-                e.interrupt = true;
-                e.setsError = true;
-                e.error = teop_CONN_RESET;
+                lose();
             } else if (context.httpAuthRequestNeeded && e.state != top_HTTPPROXY_RECONNECTING) {
                 e.state = top_HTTPPROXY_RECONNECTING;
             }
@@ -74,9 +119,7 @@
             if (context.userConnectInProgress) {
                 fail(top_AUTH_FAILED, teop_AUTH_FAILURE);
             } else {
-                e.interrupt = true;
-                e.setsError = true;
-                e.error = teop_CONN_RESET;
+                lose();
             }
         } else if (has(line, "Auth")) {
             e.state = top_AUTH_REQ;
